The two picture recognitions, queryRecognitionImage and queryRecognitionCommonPic, accept a picture only as a plain file path. Drag and drop, the clipboard and URL-based file dialogs often supply a file URL such as "file:///tmp/bill%201.png", and that text currently goes to the upload as if it were a path. Both calls should also accept a local file URL and upload the file it names. This includes URLs with whitespace around them, and URLs made by putting "file://" in front of an unencoded path. Plain paths must be passed on exactly as they are today, so that existing pages need no change.

Both picture recognitions end in the local upload helper, which asks ApiCall::routed for a callback and then calls Http().uploadFile with the list {file}. The file argument is not examined on the way, so whatever text the caller passes is treated as a path. That works for "/tmp/bill.png". It does not work for a file URL, because QFile and QFileInfo do not interpret the file scheme in a string, and uploadFile probably opens its files through them.

For "file:///tmp/bill%201.png", the list now holds exactly that text, which as a path means something below a folder called "file:". The picture is "/tmp/bill 1.png", and nothing turns the one into the other. The v1 edit provider passes its file variable straight into both recognitions, so any page that gets its picture from a drop or from the clipboard has to do the conversion itself before calling. Two picture entry points share this need, so I want it handled once, below both of them.

The right place is the upload helper, because both methods go through it and neither has a reason to treat its file differently. Converting in each method would repeat the same call and leave a third picture method free to forget it. I also considered changing Http, but uploadFile serves other endpoints, and accepting a new form of input there is a wider decision than these two recognitions need. So I add a small function, picturePath, beside upload and call it where the file list is built. That call sits inside the if on the routed callback, so no file system lookup happens when the save slot is already pending.

The first rule of picturePath is that anything not starting with "file://" comes back as the same string. The whitespace trimming is used only to recognise and read a URL, and a plain path is returned untrimmed. For "/tmp/bill.png" the list therefore holds "/tmp/bill.png" before and after. A path that contains a percent sign, such as "/tmp/50%25.png", is not decoded either, which matters because that is a legal file name. The scheme is compared without regard to case, since URL schemes are case-insensitive.

For a proper URL, QUrl(text).toLocalFile() does the work. "file:///tmp/bill%201.png" gives "/tmp/bill 1.png", and on Windows "file:///C:/bill.png" gives "C:/bill.png", because Qt removes the slash before the drive letter. Cutting off the first seven characters would be shorter, but it would leave "%20" and percent-encoded Chinese names undecoded, and those are common in pictures of bills. Trimming covers text copied from a file list, which can end in a line break.

The less tidy case is a URL built by joining "file://" and a path without encoding. With "file:///tmp/bill#1.png", QUrl takes "1.png" as the fragment and toLocalFile gives "/tmp/bill", which is the wrong file. So I accept the decoded path at once only if it names an existing file. Otherwise I take the text after "file://" as a literal path, using setPath with QUrl::DecodedMode, which keeps '%', '#' and '?' as characters of the name. Here that yields "/tmp/bill#1.png", and it is used if that file exists. Building it through QUrl again keeps the drive letter handling in Qt instead of in our code.

I test with isFile and not with exists, because a folder "/tmp/bill" beside "bill#1.png" would otherwise win. If both readings name a real file, the encoded one is preferred, since that is what a URL means by definition. If neither does, picturePath returns the decoded path, so the upload receives the path the URL names and probably fails as it does for any missing picture. A bare "file://" decodes to nothing, and in that case the original text is passed on as today.

One input changes its meaning: a relative path that really starts with a folder named "file:" followed by two slashes. On Unix that is possible, but nobody writes a picture path that way, and Windows does not allow the colon in a folder name. I accept that. The URL of the request, the picture options in it and the routing to the two callbacks are independent of this conversion, and the context's token is still not handed to uploadFile.

Tests should pin down both methods, because they are the public entry points. A picture saved as "bill 1.png" in a temporary folder should upload the same bytes whether it is given as a path, as QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), or as that URL with a trailing line break. A second picture named "bill#1.png", given as "file://" plus its path, covers the literal reading; on Windows the path needs a leading slash there to form the usual URL. A plain path whose name contains "%20" should still reach that very file, which guards against decoding too much.

@@ -4,15 +4,50 @@
  * JSON body given to ApiCall::post. Both ways pass through ApiCall::bind, so a pending save slot
  * and a closed page are treated alike. Of the posted paths, only the task status and token ones
  * contain "query" and count as reads.
+ *
+ * A picture is named by its path or by a local file URL, as a drop or the clipboard gives it; the
+ * upload helper turns a URL into the path before the file is sent.
  */
 #include "api_center/api/ai_bill_api.h"
 
 #include "api_center/model/ai/ai_recognition.h"
 #include "api_center/model/other/task_records.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 
 namespace {
 
+// The path of a picture named by a path or by a file URL. Whatever does not start with "file://"
+// is a path already and is given back as it came, percent signs and outer blanks included.
+QString picturePath(const QString &file)
+{
+    const QString prefix = QStringLiteral("file://");
+    // Copied text may carry a line break after the URL.
+    const QString text = file.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return file;
+
+    // A proper URL is percent-encoded: "file:///tmp/bill%201.png" is "/tmp/bill 1.png".
+    const QString decoded = QUrl(text).toLocalFile();
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+
+    // One put together as "file://" + path is not encoded: a '%', '#' or '?' in it belongs to the
+    // file's name. QUrl still takes care of the slash before a drive letter.
+    QUrl literal;
+    literal.setScheme(QStringLiteral("file"));
+    literal.setPath(text.mid(prefix.size()), QUrl::DecodedMode);
+    const QString undecoded = literal.toLocalFile();
+    if (QFileInfo(undecoded).isFile())
+        return undecoded;
+
+    // No such file either way: the upload gets the path the URL names, as for any missing picture.
+    return decoded.isEmpty() ? file : decoded;
+}
+
+// file is a path or a file URL (picturePath).
 void upload(const ApiContext &context, const QString &url, const QString &file, const ApiErrorCallBack &errorCallBack,
             const ApiSuccessCallBack &successCallBack)
 {
@@ -20,7 +55,7 @@
     // nothing is uploaded and neither callback runs. The context's token is not handed to
     // uploadFile: cancelling it only keeps the answer from the callbacks.
     if (auto done = ApiCall::routed(context, errorCallBack, successCallBack))
-        Http().uploadFile(url, {file}, std::move(done));
+        Http().uploadFile(url, {picturePath(file)}, std::move(done));
 }
 
 } // namespace
